When the team server is running but turns a connection away for the moment, because it is starting up, shutting down, recovering or has no free connection, the user gets the same general error as for a real fault. These cases should count as the server being unreachable for now, and the message should say which one applies, so that the user knows to wait rather than look for a mistake.

`KindOf` sorts a `QSqlError` into the kinds that count as the network's part. It tests timeouts first, then refused or unroutable connections, then a lost connection. A PostgreSQL server that is up but not taking connections fits none of these when the driver gives only a message text. The comment ahead of the lost-connection test says that a connect the server itself refused with FATAL is no network's fault. That is right for a missing database or user, but it also covers refusals that pass by themselves. These end up under "everything else", which the comment at the top of the file maps to `ETeamError`.

Take a connect that fails with "connection to server ... failed: FATAL: the database system is starting up" and no SQLSTATE. Today it contains none of the timeout or unreachable phrases, and its FATAL keeps it from counting as a lost connection, so the caller gets a plain `ETeamError`. With the new kinds it becomes `TKind::NotReady`, the reason reads "the server is starting or stopping and takes no connections yet (try again shortly)", and `Network` is true, so `ETeamUnreachable` is raised. A text with "FATAL: sorry, too many clients already" becomes `TKind::Full` in the same way and says that all connections are in use. `ETeamUnreachable` is documented as the case where the measurements wait and nothing else is wrong, which fits both situations.

I prefer two kinds to a single one because the user's next step differs: a restart is over shortly, while a full server may need someone to close a program. Loosening the FATAL rule instead would be wrong, since a misspelt database name would then look like an offline server. A new exception type would need a declaration elsewhere and would gain callers nothing, because the right reaction is the same as for an unreachable server.

The tests match both the SQLSTATE, 57P03 or 53300, and the message text, because libpq's connect errors probably arrive without a code. They sit after the timeout and unreachable tests, so a text that also says "Connection refused", as can happen when a host has two addresses, keeps its present reason. They have to come before the lost-connection test, because that one takes the whole 57P class. An error carrying 57P03 therefore changes its wording from a lost connection to a server that is not ready, but it still counts as unreachable. Other 57P codes still reach the lost-connection test. I match the full phrases, because a server that refuses connections by configuration should not be reported as about to come back. Like the existing phrases, these are English, so a server with translated messages is recognised only if the code is present.

A test can pin down the full case by giving an ordinary role a connection limit of one, holding one connection open and expecting `ETeamUnreachable` from the second. It should also check that a database that does not exist still does not raise `ETeamUnreachable`. The starting case is harder to time against a real server, so I would not make a test depend on catching that moment.

@@ -1,8 +1,9 @@
 /*
  * Opens one named Qt PostgreSQL connection per object and turns each failed connect, prepare,
  * statement or transaction step into an exception whose text says why in plain words. SQLSTATE
- * 42501 becomes ETeamNotAllowed, network faults ETeamUnreachable, a missing or refused password at
- * connect ETeamPasswordNeeded, and everything else ETeamError. Run, Value, Prepare, Exec, Begin,
+ * 42501 becomes ETeamNotAllowed, network faults and a server that takes no connection for the
+ * moment ETeamUnreachable, a missing or refused password at connect ETeamPasswordNeeded, and
+ * everything else ETeamError. Run, Value, Prepare, Exec, Begin,
  * Commit and Rollback all look the connection up by its name, so they work only while the object
  * lives and, as Qt requires, on the thread that made it.
  */
@@ -28,12 +29,13 @@
     return Error.text().contains(QLatin1String(Text), Qt::CaseInsensitive);
 }
 
-// The network's part: no server there, no answer in time, a connection lost.
-enum class TKind { Other, Unreachable, TimedOut, Lost };
+// The network's part: no server there, no answer in time, a connection lost; and, as good as
+// offline for now, a server starting or stopping (NotReady) or with no connection free (Full).
+enum class TKind { Other, Unreachable, TimedOut, NotReady, Full, Lost };
 
 // Timeouts are tested first, so a text holding both "timed out" and "Connection refused" counts as
 // TimedOut. SQLSTATE classes 08 (connection exception) and 57P (operator intervention) count as a
-// lost connection.
+// lost connection, except 57P03 (cannot connect now), which is NotReady.
 TKind KindOf(const QSqlError& Error) {
     const QString State = Error.nativeErrorCode();
     if (Says(Error, "timeout expired") || Says(Error, "timed out"))
@@ -41,6 +43,18 @@
     if (Says(Error, "Connection refused") || Says(Error, "could not translate host name") ||
         Says(Error, "No route to host") || Says(Error, "Network is unreachable"))
         return TKind::Unreachable;
+    // The server answers, but with a FATAL that passes by itself; the whole phrases keep out a
+    // server that is set up to refuse connections.
+    if (State == QLatin1String("57P03") || Says(Error, "the database system is starting up") ||
+        Says(Error, "the database system is shutting down") ||
+        Says(Error, "the database system is in recovery mode") ||
+        Says(Error, "the database system is not yet accepting connections"))
+        return TKind::NotReady;
+    // The limit of the server, of the slots kept for administrators, of the role or database.
+    if (State == QLatin1String("53300") || Says(Error, "too many clients already") ||
+        Says(Error, "remaining connection slots are reserved") ||
+        Says(Error, "too many connections for"))
+        return TKind::Full;
     // libpq begins every failed connect with "connection to server ... failed": one the server
     // itself refused (FATAL: no such database or user) is no network's fault.
     if (State.startsWith(QLatin1String("08")) || State.startsWith(QLatin1String("57P")) ||
@@ -81,6 +95,13 @@
         return {QStringLiteral("the server cannot be reached (is it running, is the network "
                                "there, is the address right?)"),
                 true};
+    case TKind::NotReady:
+        return {QStringLiteral("the server is starting or stopping and takes no connections yet "
+                               "(try again shortly)"),
+                true};
+    case TKind::Full:
+        return {QStringLiteral("all connections the server allows are in use (try again later)"),
+                true};
     case TKind::Lost:
         return {QStringLiteral("the connection to the server was lost"), true};
     case TKind::Other:
